When the other side refuses BINARY with a WONT BINARY that arrives between a CR and its NUL, the NUL ends up in the received data. That direction is still not binary, so the pair should decode to a lone CR, because a stray zero byte corrupts a transfer.

In command(), `after_cr_` is cleared whenever `ours` is false, and that covers both WILL and WONT from the other side. The comment above that line justifies it for WILL BINARY alone: the direction becomes binary there, so a NUL after the command is data. A WONT BINARY gives no such reason. It leaves `state` at `kOff`, yet the pending CR is forgotten, and the test `after_cr_ && byte == 0` in decode() then fails for the NUL that belongs to that CR.

Take the input 13 255 252 0 0 on a direction that is not binary, where 255 252 0 is IAC WONT BINARY and the last 0 completes the CR. The present lines produce 13 0. With the clearing confined to agreement, `after_cr_` is still set when the last 0 arrives, so the result is 13. For 13 255 251 0 0, where the command is WILL BINARY, both versions clear the flag and produce 13 0, which is right because that final byte already arrives in BINARY.

I put the clearing inside the `yes` branch, next to the assignment of `kOn`, since that is the transition it belongs to. Dropping it altogether would be wrong, because the NUL after a WILL BINARY would then be swallowed. Clearing the flag in decode() after each option command would be wrong too, as it would extend the present mistake to DO and DONT. The branch for refusals needs no statement of its own, only a comment saying why the flag stays. If the direction was binary before the WONT, there should be no pending CR to preserve, since the flag concerns CRs received outside BINARY.

A test should pin down both inputs above, with the WONT case run on a fresh codec and also after start(), where the refusal answers our own request. It is worth splitting the input at each position between two decode() calls, because `after_cr_` has to survive that as well. The replies should not differ: a WONT BINARY is confirmed only when `state` is `kOn`, and that condition stays as it is.

@@ -49,13 +49,15 @@
   if (yes) {
     if (state == Option::kOff) reply(agree, option);  // a request: accepted
     state = Option::kOn;                              // kWanted: the answer to ours
+    // A NUL that follows the other side's WILL BINARY is data, even if a CR came just before the
+    // command.
+    if (!ours) after_cr_ = false;
   } else {
     if (state == Option::kOn) reply(agree, option);  // a request to stop: confirmed
     state = Option::kOff;                            // kWanted: ours refused
+    // after_cr_ stays as it is: a CR received outside BINARY still awaits its NUL after a WONT
+    // BINARY, so 13 255 252 0 0 decodes to 13 alone.
   }
-  // A NUL that follows the other side's WILL BINARY is data, even if a CR came just before the
-  // command.
-  if (!ours) after_cr_ = false;
 }
 
 size_t TelnetCodec::plain_run(const uint8_t* bytes, size_t size, bool binary) {
@@ -96,7 +98,9 @@
           state_ = State::kIac;
           break;
         }
-        if (after_cr_ && byte == 0) {  // CR NUL is a lone CR
+        // CR NUL is a lone CR, also with a command between the two. If that command was a WILL
+        // BINARY, command() has cleared after_cr_ and the NUL is data.
+        if (after_cr_ && byte == 0) {
           after_cr_ = false;
           break;
         }
